The coroutine tests should cover a coroutine that yields in the middle of its body and is resumed later. Today the fixture's routine runs a body to its end and yields only once, after it, so a body has no ready way to yield earlier. Yet yielding and resuming is what coroutines are for.

Please let test bodies yield on their way. Cover repeated resumption, yielding to the creator when somebody else did the resuming, handing out values through user data and the flag, a fiber that belongs to no coroutine, and the fiber service's reference count across a yield.

The fixture's `play` is the routine behind the coroutines that `create` makes. It calls the `std::function` that it receives as fiber data, then fetches the manager from the service dictionary, looks up the current coroutine, and switches to its return coroutine, or to main when the current one is null. That switch is a yield, and it happens exactly once, after the body has returned.

The rule for where to yield is therefore locked inside `play`. A body that wants to give control back halfway would have to repeat the lookup of the current coroutine, the choice between `returnCoroutine` and `mainCoroutine`, and the switch. The comment on `create` says the same: the coroutine runs the body and then yields for good.

This leaves a gap at the centre of the interface's contract. The interface describes control as explicit in both directions: `switchToCoroutine` resumes a coroutine, and the coroutine yields by switching to its `returnCoroutine`. A body that runs straight through exercises the first entry and the final exit, but not a coroutine that yields by that rule, sleeps with live locals, and continues from the same point.

The natural step is to take the yielding part out of `play` and make it a static member of the fixture that both `play` and the bodies call. I call it `yield`. Because `play` uses it too, the fallback to main for a null current coroutine exists in one place, and a yield in the body follows the same rule as the final one.

It has to be static because `play` is passed as a plain `VoFiberRoutine` and has no fixture object at hand. That is also why it keeps fetching the manager through `vo_arbitDict_getservice` instead of using the `manager` member. I could capture the fixture in each body and switch by hand there, but every body would then carry its own copy of the rule, and a mistake in one copy would look like a fault in the manager.

`yield` returns the result of `switchToCoroutine`. For `play` this value is of no use, since nothing should happen after the last switch. For a body it is worth checking: the switch sleeps until somebody switches back and should then report true. So the bodies in the new tests can put `EXPECT_TRUE` around their yields and pin the result on the resumed side as well as on main's side.

The first new case is the simplest one. Main writes a digit before each of three switches, and the body writes `a`, yields, writes `b`, yields, and writes `c`. With a body that only appends its three letters under the present `play`, the first switch alone gives `1abc`, and there is nothing left to resume. With the yields in place, the three switches give `1a2b3c`. The loop variable `step` is a local of the body, so the trace also shows that the local survives while main runs.

The second case separates two things that are easily confused: who resumed a coroutine, and who created it. Main creates outer, and outer creates inner. Both yield once, and then main switches to inner directly. When inner's body ends, `play` must go to outer, because outer is inner's parent, and not to main, which did the resuming. The full trace is `abcdefgh`. If a yield went to the resumer instead, main would write `h` straight after `f`, and `g` would be missing when the trace is compared.

The third case uses the coroutine as a generator. The body points its user data at a local named `square`, yields for each of the roots 1, 2 and 3, and finally sets the user data to null and the flag to false. Main collects while the flag is true and gets 1, 4 and 9. This gives `setUserData` and `setFlag` a realistic use across switches. Reading a local on another fiber's stack is sound here, because that fiber is suspended inside the scope of `square` whenever main reads it.

At the end of that case I also compare `fiberData` with the address of the body. The user data belongs to the caller, while the fiber data is what `play` casts back to a function. Both are `void*`, so mixing them up would compile without complaint, and the user data has been set four times by then.

`KnowsNoFiberThatItDidNotMake` already covers a fiber made directly through the fiber service. Its body only records that the current coroutine is null and then ends. I let it write `a`, yield and write `b`. The fallback to main now has to work in the middle of the body too, and main has to resume the fiber through `switchToFiber`, because there is no coroutine to name. The trace is `a` after the first switch and `ab` after the second. The check on `seen` stays, and `isMainCoroutine` is checked after each return.

`FetchesTheFiberServiceForEachUse` compares the service's reference count with the count before the coroutine was created. Today it sees one more reference while the last switch is suspended. With a body that yields once, I can check the count after both switches. It must be `references + 1` each time: the reference for the first yield goes when that switch returns, and the last switch takes a new one. If references piled up with every resumption, the second check would see `references + 2`. The existing check stays, with its message, on the second switch.

There is one hazard to keep out of the tests. A coroutine whose body has ended must not be resumed, and one that is suspended in the middle of its body should not be deleted, because its fiber is handed out again and the old body might then continue. So every coroutine in the new cases runs its body to the end before `deleteCoroutine` is called on it, and each deletion is expected to succeed.

Little else has to change. The generator case needs `<vector>` for the collected values. The comment on `create` must say that a body may yield on its way, and the one on `play` has to be reworded, because the description of the target now belongs to `yield`. What `play` does for a body without yields is the same sequence of calls as before, so the tests that use it that way should not notice the difference.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/voexports.h"
 #include "core/voservicekeys.h"
@@ -60,21 +61,28 @@
         return manager->mainCoroutine();
     }
 
-    /// A coroutine that runs the body and then yields for good. The body outlives it.
+    /// A coroutine that runs the body and then yields for good. The body outlives it, and may yield
+    /// on its way: the next switch to the coroutine goes on behind that yield.
     VosiCoroutine* create(std::function<void()>& body, void* userData = nullptr) {
         // The body's address is the fiber data that `play` casts back, so the std::function must
         // stay alive for as long as the coroutine can run.
         return manager->createCoroutine(play, &body, userData);
     }
 
-    // After the body, it switches to the current coroutine's return coroutine, or to main when the
-    // current one is null. It fetches the manager from the dictionary because it is static.
-    static void play(void* body) {
-        (*static_cast<std::function<void()>*>(body))();
+    /// Switches to the current coroutine's return coroutine, or to main when the current one is
+    /// null. Gives the switch's result once somebody has switched back.
+    static bool yield() {
+        // It fetches the manager from the dictionary because it is static, as `play` has to be.
         const vosi::VosiCoroutineManagerSvrPtr here(
             vo_arbitDict_getservice(vosi::kFiberCoroutineKey));
         VosiCoroutine* self = here->currentCoroutine();
-        here->switchToCoroutine(self ? self->returnCoroutine() : here->mainCoroutine());
+        return here->switchToCoroutine(self ? self->returnCoroutine() : here->mainCoroutine());
+    }
+
+    // After the body, it yields for the last time.
+    static void play(void* body) {
+        (*static_cast<std::function<void()>*>(body))();
+        yield();
     }
 
     VoFiberSvrPtr fibers;
@@ -130,6 +138,58 @@
     }
 }
 
+// Each switch from main runs the body up to its next yield, so digits and letters alternate.
+// `step` is a local of the body and keeps its value while main runs.
+TEST_F(Coroutine, GoesOnBehindEachOfItsYields) {
+    start();
+    std::function<void()> body = [&] {
+        for (char step = 'a'; step < 'c'; ++step) {
+            trace += step;
+            EXPECT_TRUE(yield());
+        }
+        trace += 'c';
+    };
+    VosiCoroutine* const coroutine = create(body);
+    for (const char resumption : {'1', '2', '3'}) {
+        trace += resumption;
+        EXPECT_TRUE(manager->switchToCoroutine(coroutine));
+        EXPECT_TRUE(manager->isMainCoroutine());
+    }
+    EXPECT_EQ(trace, "1a2b3c");
+    EXPECT_TRUE(manager->deleteCoroutine(coroutine));
+}
+
+// Main writes a, e and h, outer writes b, d and g, and inner writes c and f. Main resumes inner
+// itself for f, yet inner returns to outer, which goes on behind its own yield for g.
+TEST_F(Coroutine, YieldsToItsCreatorWhoeverResumedIt) {
+    start();
+    VosiCoroutine* inner = nullptr;
+    std::function<void()> innerBody = [&] {
+        trace += 'c';
+        EXPECT_TRUE(yield());
+        trace += 'f';
+    };
+    std::function<void()> outerBody = [&] {
+        trace += 'b';
+        inner = create(innerBody);
+        EXPECT_TRUE(manager->switchToCoroutine(inner));
+        trace += 'd';
+        EXPECT_TRUE(yield());
+        trace += 'g';
+    };
+    VosiCoroutine* const outer = create(outerBody);
+    trace += 'a';
+    EXPECT_TRUE(manager->switchToCoroutine(outer));
+    trace += 'e';
+    EXPECT_TRUE(manager->switchToCoroutine(inner));
+    trace += 'h';
+    EXPECT_EQ(trace, "abcdefgh");
+    EXPECT_TRUE(manager->isMainCoroutine());
+    for (VosiCoroutine* coroutine : {inner, outer}) {
+        EXPECT_TRUE(manager->deleteCoroutine(coroutine));
+    }
+}
+
 TEST_F(Coroutine, SwitchesNowhereForNoneAndForTheCurrentOne) {
     VosiCoroutine* const main = start();
     EXPECT_FALSE(manager->switchToCoroutine(nullptr));
@@ -182,6 +242,36 @@
     EXPECT_EQ(coroutine->fiber(), fiber);
     manager->switchToCoroutine(coroutine);
     EXPECT_EQ(trace, "xx");
+}
+
+// The body hands out one square for each switch through its user data, and lowers its flag when it
+// has no more. `square` stands on the coroutine's own stack, which main reads between switches.
+TEST_F(Coroutine, HandsOutValuesThroughItsUserData) {
+    start();
+    std::function<void()> body = [&] {
+        VosiCoroutine* const self = manager->currentCoroutine();
+        int square = 0;
+        for (int root = 1; root <= 3; ++root) {
+            square = root * root;
+            self->setUserData(&square);
+            EXPECT_TRUE(yield());
+        }
+        self->setUserData(nullptr);
+        self->setFlag(false);
+    };
+    VosiCoroutine* const generator = create(body);
+    std::vector<int> squares;
+    manager->switchToCoroutine(generator);
+    while (generator->flag()) {
+        ASSERT_NE(generator->userData(), nullptr);
+        squares.push_back(*static_cast<int*>(generator->userData()));
+        manager->switchToCoroutine(generator);
+    }
+    EXPECT_EQ(squares, (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(generator->userData(), nullptr);
+    // The caller's value is apart from the fiber's data, which still names the body.
+    EXPECT_EQ(fibers->fiberData(generator->fiber()), &body);
+    EXPECT_TRUE(manager->deleteCoroutine(generator));
 }
 
 TEST_F(Coroutine, ComesIntoBeingWithoutAFiberWhenNoThreadStarts) {
@@ -210,19 +300,34 @@
 TEST_F(Coroutine, KnowsNoFiberThatItDidNotMake) {
     start();
     VosiCoroutine* seen = manager->mainCoroutine();
-    std::function<void()> body = [&] { seen = manager->currentCoroutine(); };
+    std::function<void()> body = [&] {
+        seen = manager->currentCoroutine();
+        trace += 'a';
+        EXPECT_TRUE(yield());
+        trace += 'b';
+    };
     // A fiber made directly through the fiber service belongs to no coroutine, so `seen` becomes
-    // null and play falls back to the main coroutine.
-    fibers->switchToFiber(fibers->createFiber(0, play, &body));
+    // null and yield falls back to the main coroutine, in the body as well as behind it.
+    const VoFiberHandle fiber = fibers->createFiber(0, play, &body);
+    fibers->switchToFiber(fiber);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(trace, "a");
     EXPECT_TRUE(manager->isMainCoroutine());
+    // With no coroutine to name, main resumes it through the fiber service too.
+    fibers->switchToFiber(fiber);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_TRUE(manager->isMainCoroutine());
 }
 
 TEST_F(Coroutine, FetchesTheFiberServiceForEachUse) {
     start();
-    // One reference more remains while the coroutine's last switch is still suspended inside play.
+    // One reference more remains while a switch of the coroutine is suspended inside yield. It goes
+    // when that switch returns, so the count doesn't grow with the number of yields.
     const long references = fibers->numRefs();
-    VosiCoroutine* const coroutine = create(nothing);
+    std::function<void()> body = [] { yield(); };
+    VosiCoroutine* const coroutine = create(body);
+    manager->switchToCoroutine(coroutine);
+    EXPECT_EQ(fibers->numRefs(), references + 1) << "its first yield hasn't returned";
     manager->switchToCoroutine(coroutine);
     EXPECT_EQ(fibers->numRefs(), references + 1) << "its last switch hasn't returned";
     manager->deleteCoroutine(coroutine);
